Opening a video file while a source is running only gives the alert "Stop the camera before opening a video file.", even when the source is itself a video file. The user must stop it and then open the chooser again. Outside a session, ask whether to stop the named source and open a file instead. Declining, or cancelling the chooser, should leave that source running. During a session, or while one is being prepared, keep today's refusal. If the chosen file cannot be read, the alert should say what is still running. The status line should name the source that was replaced.

Today `open_video_file` tests `live_->running()` and, when it is true, shows one fixed alert and returns. The comment above it gives the purpose: a file must not take over from a live camera unnoticed. That purpose needs the user's agreement, but the code goes further and makes the user stop the source by hand and start again. The alert also always says "the camera", although `running()` is equally true while a video file plays. Someone who wants to go from one recording to the next is therefore told to stop a camera that is not in use.

A question serves the same purpose with less work, and `MainWindow::confirm` already exists and returns true only for Yes. To word it I need to know what is running. `video_file()` is an object for a video file and null for a camera, so a small local function can return "the camera", "video file " plus the name, or an empty string when nothing runs. The question, the failure alert and the status line can then all use the same wording.

The obvious way to carry out a Yes is to call `stop_camera()` straight away, but I decide against it. The user may still cancel the chooser or pick a file that cannot be read, and would then have lost a working source for nothing. `LiveSignal::start_file` is declared to stop any previous run before it starts a new one, and `start_video_file` calls `video_file_information` before it. If I leave the stopping to `start_file`, the old source runs until the new file has been read successfully.

Sessions need more care. If a session is using the running source, replacing that source would put different footage under the session, and a question about a file does not make that clear. So when `session_active()` or `preparing()` is true, the existing alert stays with its exact text. I include `preparing()` because a session could otherwise finish its preparation while the chooser is open. I leave the case where nothing runs as it is: the chooser opens directly, as it does now.

The failure path needs one addition. A user who agreed to stop the camera and then picks a broken file sees only the error sentence and may assume that the camera is off. The alert should add a second line naming what still runs. This is only safe to say when reading the file failed, because `start_file` may already have ended the old run when it throws. `information` starts as null and is assigned only after a successful read, so `information.is_null()` separates the two cases. I ask for the running source again inside the catch, since a playing file may have reached its end in the meantime.

On success, the status line should say what was replaced. That text has to be taken before `start_file` runs, because afterwards `video_file()` describes the new file. When nothing was running, the status text stays exactly as it is today.

Take a running camera, no session, and the chosen file b.avi. The present code shows "Stop the camera before opening a video file." and the chooser never appears. The new code asks "Stop the camera and open a video file instead?", and after Yes and a good file the status begins "Video file b.avi in place of the camera". If a.avi is playing instead, the question becomes "Stop video file a.avi and open a video file instead?". If b.avi cannot be read while the camera runs, the alert shows the error and then "Still running: the camera."

Tests should pin down that an unreadable file passed to `start_video_file` during a run returns false and leaves the same `generation()` running, and that a good file replaces the run and names the old source in the status line. A third test should check that the refusal during a session keeps its text. With nothing running, both the error alert and the status text should match today's exactly. It still has to be checked that the page leaves its open button enabled during a run; the existing alert suggests that it probably does.

@@ -1,6 +1,7 @@
 // The camera page's video-file source: a recorded video stands in for the camera, through the
 // same camera service, preview, checklist and readiness. Sessions on it say so everywhere and
-// stay out of the real conditions and of training.
+// stay out of the real conditions and of training. Outside a session a file may take the place of
+// a running source, once the user has agreed.
 #include "camera/video_file_info.hpp"
 #include "experiments/experiment_worker.hpp"
 #include "storage/research_store.hpp"
@@ -15,12 +16,29 @@
 
 namespace tavrin::ui {
 
-// Refuses while a run is going, so a file does not take over from a live camera unnoticed.
-// Cancelling the chooser gives an empty name, and nothing happens.
+namespace {
+
+// The source of the current run, worded for the middle of a sentence; empty when nothing runs.
+QString running_source(const LiveSignal& live) {
+    if (!live.running()) return QString();
+    const Json& file = live.video_file();
+    if (!file.is_object()) return "the camera";
+    return "video file " + QString::fromStdString(file.value("name", std::string()));
+}
+
+}  // namespace
+
+// Asks while a run is going, so a file does not take over from a live camera unnoticed, and
+// refuses when a session may depend on that run. The run goes on until the chosen file has been
+// read. Cancelling the chooser gives an empty name, and nothing happens.
 void CameraController::open_video_file() {
-    if (live_->running()) {
-        window_.alert("Stop the camera before opening a video file.");
-        return;
+    if (const QString source = running_source(*live_); !source.isEmpty()) {
+        const SessionController& session = window_.session();
+        if (session.session_active() || session.preparing()) {
+            window_.alert("Stop the camera before opening a video file.");
+            return;
+        }
+        if (!window_.confirm("Stop " + source + " and open a video file instead?")) return;
     }
     const QString chosen = QFileDialog::getOpenFileName(&window_, "Open a video file", QString(),
                                                         "Video files (*.avi *.mp4 *.mkv *.mov *.webm);;All files (*)");
@@ -28,14 +46,20 @@
 }
 
 // The file's information is read before the run starts, and either step may throw. In that case
-// the alert is shown, the page keeps its state and false is returned.
+// the alert is shown, the page keeps its state and false is returned. Only start_file ends an
+// earlier run, so a file that cannot be read leaves that run going, and the alert says so.
 bool CameraController::start_video_file(const std::filesystem::path& file) {
+    const QString replaced = running_source(*live_);
     Json information;
     try {
         information = video_file_information(file);
         live_->start_file(file, information);
     } catch (const std::exception& error) {
-        window_.alert(QString::fromStdString(error.what()));
+        QString message = QString::fromStdString(error.what());
+        // Still null: the file was not read, and start_file was not reached.
+        const QString source = information.is_null() ? running_source(*live_) : QString();
+        if (!source.isEmpty()) message += "\nStill running: " + source + ".";
+        window_.alert(message);
         return false;
     }
     const QString name = QString::fromStdString(information["name"].get<std::string>());
@@ -45,8 +69,9 @@
     // The camera start stays blocked while the file plays; refresh enables it again when the run
     // is over.
     page_.enable_camera()->setEnabled(false);
-    window_.show_status("Video file " + name +
-                        " · sessions on it are kept out of the real conditions and of training");
+    QString opened = "Video file " + name;
+    if (!replaced.isEmpty()) opened += " in place of " + replaced;
+    window_.show_status(opened + " · sessions on it are kept out of the real conditions and of training");
     return true;
 }
 
